Several tests in SceneFileTest can pass for the wrong reason. The tests that cut or patch a compiled building never show that the building loads before it is altered, so a broken compile could produce the expected refusal. The test for a wrong section offset relies on a link that "would be refused if it were read", but nothing checks this. That a failed load leaves the scene empty is checked only on a fresh scene. Make these tests prove their premises, including for a scene already filled by an earlier load, and keep every existing check.

Most tests in this file follow one pattern: compile a building, alter it, load it, and compare the outcome. That only works if the file was good before the alteration. The header tests and the cut-file test skip that premise. They take the result of Compile(kTwoRooms), patch or shorten it straight away, and expect a refusal. If the unaltered file were refused with the same outcome, those checks could not tell the difference.

The foreign-header test shows this most clearly. Suppose the compiler began writing a wrong first byte. Under the present lines the 151-byte copy gives "Error reading test.scn", the empty file gives the same text, and overwriting bytes[0] with 'X' gives it a third time. The test stays green although its input was never a valid scene file. Other tests would probably notice, but this one should not depend on them, because its job is to tie the message to the spoiled header.

The cause is a missing control, so I want one place that provides it. A static helper in the fixture, CompileLoadable, compiles the source, loads the bytes once as they are, expects that load to succeed, and returns the bytes. With the wrong first byte from my example, the unaltered load now fails and the test reports it with the scene's Problem() text. With a good compile the bytes come back unchanged, so the existing message checks receive what they receive today.

I considered a plain ASSERT_TRUE(Load(...)) in each test, as the lightmap tests already do with their probe. That suits them because they need the loaded scene to build the empty section. The header tests have no use for the scene, so repeating a probe in each would only add noise. I also considered checking that LoadFatal returns "(none)" for the good bytes, but that creates a game object just for the control. A load without a game already reports failure through its return value, which is simpler.

The specific fields deserve checks too. The version test writes 0x10C at offset 4, and its comment says the expected 1.13 is 0x10D. Asserting that the compiled file holds 0x10D there first turns the comment into a check and shows that the patch hits the version field. The alteration is then exactly a change from 1.13 to 1.12, which is what the expected message names.

The geometry test zeroes the fields at offsets 12 and 16 in turn. If either field were already zero, writing zero would change nothing, and the test would say nothing about that field. I check that each one is non-zero before it is cleared. The building can also be compiled once before the loop and copied for each field. The copies keep the two cases independent, as the comment there promises, and the control load runs before any fatal error has been raised.

The cut-header test takes the first 151 bytes, one short of the 152 where the world's data begins. Asserting that the compiled file is longer than 152 bytes makes it plain that the cut really removes something. This must follow from a file that loads, since the world's data lies beyond that point. I use ASSERT here because the next statement forms an iterator at offset 151, and continuing with a shorter vector would be invalid.

The quiet-failure test checks that a file cut 3 bytes short leaves no solids and no entities. It loads into a new SceneFileContents, so it covers what the failing load itself had read, but not what an earlier load had put there. The header comment on Load says the scene is empty after a failure, with no exception for a scene already in use. I want a separate test for that, so the fresh-scene test keeps its own clear meaning.

For the used scene I load kLitRooms first, because it holds a light as well as solids and entities. The test asserts all three are present, then loads the damaged kTwoRooms bytes into the same object. The light count, for example, must go from 1 to 0, and SolidCount() and entities must be empty as well. The problem text must be the same one the fresh scene gives, "a pair of an entity is cut short", because the damage is the same.

The wrong-offset test has the weakest premise. It puts a link with solid, face and light all 5 into the section, moves the header's offset by 4, and expects the building to load. The link is bait: if the section were read, the load should fail. Nothing proves that the bait works. If the reader stopped rejecting such links, the comment would be false and the link would add nothing to the test, leaving only the lightmap checks.

I therefore load the same bytes before the offset moves. If the entities end at offset N, the header holds N after AppendTo, the section is read, and the load must be refused with a non-empty Problem(). After the 4 is added the header holds N + 4, and the existing checks expect a successful load without lightmaps. The two loads differ only in that one header field, which is the point of the test. I do not pin the refusal's wording, because this test is about whether the section is read, not about how a bad link is described.

The positive section test needs one small control as well. It should show that the probe has no lightmaps before the section is appended, so that HasLightmaps() and lightmapsLoaded can only come from the appended bytes. The comment above the fixture also has to change: it gives building the empty section as the only reason for loading the plain file first, and that is no longer the whole reason. None of this touches the loader; if a new check fails, it points to a premise these tests were already relying on.

@@ -5,10 +5,20 @@
 
 // Loads compiled buildings whose header, length or lightmap section has been altered and compares
 // the fatal message or the loaded contents. Header fields are patched at fixed byte offsets after
-// compiling. The lightmap tests load the plain file first, because the empty section is made from
-// the loaded scene, and then append that section and load again.
+// compiling. Every altered building is first loaded as it was compiled, so that a refusal comes from
+// the alteration and not from the building. The lightmap tests need that first load for another
+// reason too: the empty section is made from the loaded scene. They then append it and load again.
 class SceneFileTest : public WorldTest {
 protected:
+    // The building compiled, and loaded once to show that nothing is wrong with it yet. The load
+    // needs no game object: without one a fatal error returns and the load answers false.
+    static std::vector<uint8_t> CompileLoadable(const std::string& source) {
+        std::vector<uint8_t> bytes = Compile(source);
+        SceneFileContents scene;
+        EXPECT_TRUE(Load(bytes, scene)) << "before any alteration: " << scene.Problem();
+        return bytes;
+    }
+
     std::string LoadFatal(const std::vector<uint8_t>& bytes) {
         return FatalText([&] {
             SceneFileContents scene;
@@ -18,7 +28,9 @@
 };
 
 TEST_F(SceneFileTest, ShortOrForeignHeaderIsAReadingError) {
-    std::vector<uint8_t> bytes = Compile(kTwoRooms);
+    std::vector<uint8_t> bytes = CompileLoadable(kTwoRooms);
+    // Otherwise the cut below would take nothing away.
+    ASSERT_GT(bytes.size(), 152u);
     // One byte short of 152, where the world's data begins. The copy is taken before the first
     // byte is spoiled, so its length is its one defect.
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 151);
@@ -29,9 +41,10 @@
 }
 
 TEST_F(SceneFileTest, OtherVersionIsNamedWithTheExpectedOne) {
-    std::vector<uint8_t> bytes = Compile(kTwoRooms);
+    std::vector<uint8_t> bytes = CompileLoadable(kTwoRooms);
     // The major number is in the high byte and the minor in the low one: 0x10C is 1 and 12, so the
     // expected 1.13 is 0x10D.
+    ASSERT_EQ(GetU32(bytes, 4), 0x10Du) << "the field patched below is the version";
     PutU32(bytes, 4, 0x10C);
     EXPECT_EQ(LoadFatal(bytes), "Scene test uses an unrecognized file version 1.12.  Expected: 1.13");
 }
@@ -39,15 +52,18 @@
 TEST_F(SceneFileTest, NoSolidsOrNoEntitiesIsNoGeometry) {
     // Each count is zeroed in a copy of its own, so either one alone must be enough for the
     // message.
+    const std::vector<uint8_t> whole = CompileLoadable(kTwoRooms);
     for (uint32_t field : {12u, 16u}) {
-        std::vector<uint8_t> bytes = Compile(kTwoRooms);
+        // A count that is zero already would make the patch no alteration at all.
+        ASSERT_NE(GetU32(whole, field), 0u) << field;
+        std::vector<uint8_t> bytes = whole;
         PutU32(bytes, field, 0);
         EXPECT_EQ(LoadFatal(bytes), "test does not contain any geometry") << field;
     }
 }
 
 TEST_F(SceneFileTest, WithoutAGameTheLoadFailsQuietlyAndKeepsNothing) {
-    std::vector<uint8_t> bytes = Compile(kTwoRooms);
+    std::vector<uint8_t> bytes = CompileLoadable(kTwoRooms);
     // Without a lightmap section the file ends with its entities, so the cut falls in the last
     // pair. Even damage this late must leave no solids or entities behind.
     bytes.resize(bytes.size() - 3);
@@ -55,6 +71,23 @@
     EXPECT_FALSE(Load(bytes, scene));
     EXPECT_EQ(scene.SolidCount(), 0);
     EXPECT_TRUE(scene.entities.empty());
+    EXPECT_EQ(scene.Problem(), "a pair of an entity is cut short");
+}
+
+TEST_F(SceneFileTest, FailedLoadEmptiesASceneFilledBefore) {
+    std::vector<uint8_t> bytes = CompileLoadable(kTwoRooms);
+    bytes.resize(bytes.size() - 3);
+    // The lit building goes in first, so there are solids, entities and a light to be left behind.
+    SceneFileContents scene;
+    ASSERT_TRUE(Load(Compile(kLitRooms), scene)) << scene.Problem();
+    ASSERT_GT(scene.SolidCount(), 0);
+    ASSERT_FALSE(scene.entities.empty());
+    ASSERT_EQ(scene.LightCount(), 1);
+    EXPECT_FALSE(Load(bytes, scene));
+    EXPECT_EQ(scene.SolidCount(), 0);
+    EXPECT_TRUE(scene.entities.empty());
+    EXPECT_EQ(scene.LightCount(), 0);
+    // The same reason as for a fresh scene.
     EXPECT_EQ(scene.Problem(), "a pair of an entity is cut short");
 }
 
@@ -89,6 +122,9 @@
     std::vector<uint8_t> bytes = Compile(kTwoRooms);
     SceneFileContents probe;
     ASSERT_TRUE(Load(bytes, probe));
+    // Whatever the second load finds must come from the appended section.
+    ASSERT_FALSE(probe.HasLightmaps());
+    ASSERT_EQ(probe.World()->lightmapsLoaded, 0u);
     EmptySection(probe).AppendTo(bytes);
     SceneFileContents scene;
     ASSERT_TRUE(Load(bytes, scene));
@@ -102,8 +138,13 @@
     SceneFileContents probe;
     ASSERT_TRUE(Load(bytes, probe));
     LightmapSection section = EmptySection(probe);
-    section.links.push_back({5, 5, 5, 1, 1, 0}); // would be refused if it were read
+    section.links.push_back({5, 5, 5, 1, 1, 0}); // refused whenever it is read
     section.AppendTo(bytes);
+    // With the right offset the section is read and its link refused. The load further down differs
+    // in the offset alone, so it can succeed only by leaving the section unread.
+    SceneFileContents refused;
+    EXPECT_FALSE(Load(bytes, refused));
+    EXPECT_FALSE(refused.Problem().empty());
     // Shifted after the section is appended, so the section's bytes are in place but the header
     // points 4 bytes past the end of the entities.
     PutU32(bytes, 64, GetU32(bytes, 64) + 4);
